StoragePrefs::setAll writes a group in the order given, so a nearly full browser storage can refuse a group that would fit once all of it is stored: a value that grows comes before one that shrinks, or a key is first given a long value and then a short one. The player loses a save that had room. Such groups should be saved, with the last value winning for a key given twice. Also, when a refused group cannot be fully undone, the log stays silent about it; an additional error line should name the keys that keep their new value.

The setAll contract in Prefs is that keys which belong together are written all at once or, if the store refuses any of them, not at all. The browser's storage has no transaction, so the present code imitates one. It walks through writes in order, remembers each old text in before, sets the new text and stops at the first refusal. Then it goes backwards through before, setting or removing keys until the storage is as it was.

The weakness is in the forward half. The loop takes the caller's order as it comes, and the storage judges each set on its own, not the group as a whole. If a value that grows stands before a value that shrinks, the storage must briefly hold the larger version of both. A storage near its limit refuses that intermediate state, although the final state would fit.

Here is an example, counting only the stored texts because both keys exist already. Key a holds a 20-character string, stored as 27 characters with its "string:" tag, and key b holds a 2-character string, stored as 9. There is room for 3 more characters. The caller saves b with 12 characters, which is 19 stored, and then a with 5 characters, which is 12 stored.

Under the present lines, b is written first and needs 10 more characters where only 3 are free. The storage refuses, before is still empty, and setAll logs that it cannot save "b", "a" and returns false. If a goes first, it frees 15 characters, so 18 are free. Then b takes 10 of them, 8 remain, and the group is saved. Nothing about the group was too large; only the order was wrong.

A key that appears twice has the same problem in another form. With a long text for a followed by a short one, the present loop writes both, and the long one can be refused even though it would be overwritten a moment later. Only the last value for a key matters when setAll succeeds, so the earlier value has no reason to reach the storage. I therefore want one step per key, carrying the text of its last write.

This leads me to plan before writing. A function planned turns the writes into a list of Replacement entries, each with the key, the text stored before and the text to store after. It reads the old text when it first meets a key. If the key comes again, only after changes, so before is still the text from before the whole call. The present code gets the same result by undoing two writes in reverse, so a refused group still ends where it started.

For the order I use std::stable_partition with the question whether a step grows the storage. A step grows it if the key was absent or if the new text is longer than the old one. Steps that do not grow go first. The storage can only get emptier or stay level during the first part, and it only gets fuller during the second part. It is therefore never fuller than it was at the start or will be at the end, whichever is more.

A full sort by growth would also work, but it gives no better bound than the partition and would need signed arithmetic. Another possibility is to keep the caller's order and retry in a different order after a refusal. That means more writes and more undoing for the same outcome. Removing all the old keys first would make room too, but it would leave every key of the group missing for a moment, which is worse if the page goes away at that point.

The sizes compared are those of std::string, which are bytes, while the browser probably counts in units of its own. For plain ASCII text both agree on which text is longer. With other characters, a step may occasionally land in the wrong half. The worst result is then the one setAll gives today: a refusal, followed by putting the old values back. I accept that rather than build one browser's accounting into this code.

Undoing still has to run backwards. Each backward step returns the storage to a fullness it has already had, so a storage that refused because it was full can take the old texts. With the new order, the keys that grew are taken back first, which frees the room that the shrunken keys need for their longer old texts. I keep that reasoning in the comment, but the part about a key written twice goes, since a key now appears only once.

That argument has one assumption: nobody else writes to the storage in between. Another tab of the same site can probably take the freed room. KeyValueStorage::set reports a refusal for the old texts just as it does for the new ones, but the present loop ignores that result. Suppose a shrinks, b is refused, and the old text of a is then refused as well. Today the log says only that a and b could not be saved, while a really holds its new value.

I cannot force the storage to take the old text, but I can report the failure. putBack returns the replacements whose old text was refused, and setAll writes a second error line naming their keys and saying that the new value is read from now on. It still attempts all the other keys after one such refusal, as the present loop does. The return value stays false, because the group as a whole was not saved.

The first error line keeps its text: the keys in the caller's order, a repeated key named twice, then the reason of the refusal. Since two lines now need a list of quoted keys, I move the joining into namedAll, a small template over anything with a key member, which serves both PrefWrite and Replacement. The stored texts still come from StoredText, so the format in the browser does not change. A caller can notice that the writes may reach the storage in another order, and that the reason given may therefore come from a different key.

Tests should use a storage with a character limit. One case is the example above, expecting true and both new values; another gives one key a too-long text and then a fitting one. A group whose final state really does not fit must return false, with every old text in place and exactly one error line. Finally, a storage that refuses the new b and then also the old a should produce the second error line, naming a and not b.

@@ -1,11 +1,14 @@
 #include "platform/web/StoragePrefs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -19,6 +22,14 @@
 
 // The error lines say what the desktop store says of the same values.
 std::string named(std::string_view key) { return std::string("\"").append(key).append("\""); }
+
+// The keys of all entries, in their order: "a", "b".
+template <typename Keyed>
+std::string namedAll(const std::vector<Keyed>& entries) {
+  std::string keys;
+  for (const Keyed& entry : entries) keys += (keys.empty() ? "" : ", ") + named(entry.key);
+  return keys;
+}
 
 std::string shown(std::string_view text) {
   constexpr std::size_t kShown = 40;
@@ -91,6 +102,52 @@
   std::string operator()(const std::string& value) const { return "string:" + value; }
 };
 
+// What a group of writes does to one key.
+struct Replacement {
+  std::string_view key;               // as the PrefWrite names it, which outlives this
+  std::optional<std::string> before;  // the stored text, if there was any
+  std::string after;
+
+  bool grows() const { return !before || after.size() > before->size(); }
+};
+
+// One replacement for each key, with the last value written to it. Those that
+// free room come before those that take it, so that the storage is never
+// fuller on the way than it is at the start or at the end: a group that fits
+// when it is stored is not refused for the order of its writes.
+std::vector<Replacement> planned(KeyValueStorage& storage, const std::vector<PrefWrite>& writes) {
+  std::vector<Replacement> plan;
+  for (const PrefWrite& entry : writes) {
+    std::string text = std::visit(StoredText{}, entry.value);
+    const auto earlier = std::find_if(plan.begin(), plan.end(),
+                                      [&entry](const Replacement& step) { return step.key == entry.key; });
+    if (earlier != plan.end()) {
+      earlier->after = std::move(text);
+    } else {
+      plan.push_back({entry.key, storage.get(storageKey(entry.key)), std::move(text)});
+    }
+  }
+  std::stable_partition(plan.begin(), plan.end(), [](const Replacement& step) { return !step.grows(); });
+  return plan;
+}
+
+// Undoes the first `done` replacements and returns those whose old text the
+// storage refused. Backwards, so that each step leaves the storage as full as
+// it was once already: a storage that refused for being full takes these
+// writes, unless someone else, such as another tab, used the room meanwhile.
+std::vector<Replacement> putBack(KeyValueStorage& storage, const std::vector<Replacement>& plan, std::size_t done) {
+  std::vector<Replacement> kept;
+  for (std::size_t i = done; i-- > 0;) {
+    const std::string key = storageKey(plan[i].key);
+    if (!plan[i].before) {
+      storage.remove(key);
+    } else if (storage.set(key, *plan[i].before)) {
+      kept.push_back(plan[i]);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> StoragePrefs::findInt(std::string_view key) {
@@ -114,31 +171,18 @@
 }
 
 bool StoragePrefs::setAll(const std::vector<PrefWrite>& writes) {
-  // What each write replaced, so that a refusal puts the written ones back.
-  std::vector<std::optional<std::string>> before;
+  const std::vector<Replacement> plan = planned(storage_, writes);
+  std::size_t done = 0;
   std::optional<std::string> refusal;
-  for (const PrefWrite& entry : writes) {
-    const std::string key = storageKey(entry.key);
-    auto old = storage_.get(key);
-    refusal = storage_.set(key, std::visit(StoredText{}, entry.value));
+  while (done < plan.size()) {
+    refusal = storage_.set(storageKey(plan[done].key), plan[done].after);
     if (refusal) break;
-    before.push_back(std::move(old));
+    ++done;
   }
   if (!refusal) return true;
-  // Backwards, so that a key written twice ends as it was before the first
-  // write, and each step leaves the storage as full as it was once already:
-  // a storage that refused for being full takes these writes.
-  for (std::size_t i = before.size(); i-- > 0;) {
-    const std::string key = storageKey(writes[i].key);
-    if (before[i]) {
-      storage_.set(key, *before[i]);
-    } else {
-      storage_.remove(key);
-    }
-  }
-  std::string keys;
-  for (const PrefWrite& entry : writes) keys += (keys.empty() ? "" : ", ") + named(entry.key);
-  log_.error("Cannot save " + keys + ": " + *refusal);
+  const std::vector<Replacement> kept = putBack(storage_, plan, done);
+  log_.error("Cannot save " + namedAll(writes) + ": " + *refusal);
+  if (!kept.empty()) log_.error("Cannot put back " + namedAll(kept) + "; reading the new value from now on");
   return false;
 }
 
